Building a window happens in one long constructor body that creates the web view, sizes the window, sets the window manager hints, makes it transparent and configures WebKit. Whether the view shares another view's settings is decided in two places far apart. The rule that a window the user cannot resize takes its size from its content is written out twice, at construction and when the inner size is set later, so the two can drift apart. Give each concern its own named step and state each of these two rules once. Windows must look and behave as they do today.

The constructor of `GtkShellWindow` does five separate jobs in one body. It makes the WebKit view, applies the sizes, hands hints to the window manager, prepares transparency and adjusts the view's WebKit settings. Each job is a handful of GTK or WebKit calls with a reason attached, but nothing marks where one job ends and the next begins. A reader who wants to know how a fixed-size window gets its size has to read past everything else.

Length alone would not justify touching this code. The stronger reason is that two rules are spread out. The first is about related views. The ternary around `g_object_new` passes the related view's settings object to the new view, and the comment explains why: WebKit 2.50 never starts the shared web process when two related views have settings objects of their own and one of them turns hardware acceleration off. Much further down, `if (related_view == nullptr)` guards the block that changes those settings. The two tests depend on each other, yet the second carries no hint of the first.

If someone dropped the second guard, a related window would write into the settings of the view it is related to, because both hold the same object. Having a single branch decide both which settings the view has and whether this window may change them removes that trap.

The second rule concerns sizes. A window the user cannot resize takes the size its content asks for, so the view needs a size request. The constructor does this with `gtk_widget_set_size_request` when `resizable` is false, and `set_inner_size` repeats the same test and the same call before `gtk_window_resize`. Both also convert a `LogicalSize` side by side through `logical_length`. The minimum size does that conversion a third time.

I want free functions in the anonymous namespace, next to `set_icon`, which already has this shape: it takes the `GtkWindow*` and the data it needs. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs access to the object beyond its window, its view, its settings and its bridge's content manager. Passing those explicitly also shows what each step depends on.

For sizes I add a small `WholeSize` struct and a `whole_size` function that rounds both sides through the existing `logical_length`. That leaves the rounding as it is. A size of 420.5 by 0.3 becomes 421 by 1 today, because `std::lround` rounds halves away from zero and `std::max` lifts the 0 to 1. It becomes 421 by 1 afterwards too, since the same function does the work.

`request_content_size` then holds the fixed-size rule, including the test of `resizable`. The constructor reaches it through `apply_sizes`, and `set_inner_size` calls it directly. Take a fixed window asked for 300.4 by 120. At present the view gets a request of 300 by 120 and the window is resized to 300 by 120. With the shared function the same two calls happen with the same numbers in the same order. For a resizable window the request is skipped in both versions and the resize alone happens.

I considered going further and sharing one function for the whole size change, but the two callers differ for a good reason. Construction uses `gtk_window_set_default_size`, which gives an initial size, while a later change uses `gtk_window_resize`. Folding them together would need a flag, and the flag would hide the one difference worth seeing. The check in `set_inner_size` that rejects a side that is not above zero also stays where it is, since it belongs to the request and not to the conversion.

`make_view` takes the context, the related view, the content manager and the acceleration choice, and returns a `GObjectPtr<WebKitWebView>` holding its own strong reference through `g_object_ref_sink`, as the constructor does now. The related branch returns at once. The other branch creates the view in the given context, turns off developer extras and automatic window opening, and sets the acceleration policy to never when `acceleration` is `Off`. The content manager is passed in both branches, so each window's bridge remains its own.

This moves the settings calls earlier: they now run straight after the view exists, where today they run after the title, sizes, hints, icon and transparency. I see no dependency between these groups. None of the calls in between reads the view's settings, and the view is still configured before it is put into the window with `gtk_container_add`. The class promises that the settings are made before the view is realized, and making them sooner keeps that promise.

Within the other steps I keep the call order as it stands. `apply_sizes` sets the default size, then `resizable`, then the content request, then the minimum-size geometry hint if there is one. `apply_window_manager_hints` covers decorations, keep-above, the taskbar hint and the two focus settings. The explanation of why a window shown without the focus never accepts it later goes with `gtk_window_set_accept_focus`, because that is the line somebody would otherwise question.

`make_transparent` keeps its current fallback: if the screen has no RGBA visual, the visual is left alone, but the window still becomes app-paintable and the view still gets a clear background. It might be worth asking whether that is the best outcome on such a screen, but that would change what users see, and this work is about structure. The test of `m_settings.transparent` stays in the constructor, like the test of `icon` just above it, so the body still says which steps are optional.

Nothing changes for callers. The shell goes on constructing windows and calling `load_page` and `destroy` on them, and the constructor's parameters keep their meaning. In the constructor, `widget` is still declared from the window, and the code after the view is placed in its container has no part in this.

A test for this should pin the results that the two rules guarantee. For a fixed window, `gtk_widget_get_size_request` on the view should give the rounded size after construction, and the new rounded size after `set_inner_size`. For a resizable window, the view's size request should stay unset in both cases. For a related window, `webkit_web_view_get_settings` should return the same pointer as for the view it is related to, and passing a different `acceleration` for it should leave the policy untouched. Those expectations should hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -16,6 +16,17 @@
 int logical_length(double value)
 {
     return std::max(1, int(std::lround(value)));
+}
+
+// A size in whole logical units, as GTK takes it.
+struct WholeSize {
+    int width;
+    int height;
+};
+
+WholeSize whole_size(LogicalSize size)
+{
+    return { logical_length(size.width), logical_length(size.height) };
 }
 
 void set_icon(GtkWindow* window, WindowIcon const& icon)
@@ -26,6 +37,76 @@
     GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The view for a window's page, with a strong reference of its own. Only a
+// view without a `related_view` (may be null) has settings to make here.
+GObjectPtr<WebKitWebView> make_view(WebKitWebContext* context, WebKitWebView* related_view,
+    WebKitUserContentManager* content_manager, HardwareAcceleration acceleration)
+{
+    if (related_view != nullptr) {
+        // A related view takes its context from the view it is related to,
+        // and its settings too: WebKit 2.50 never starts the shared web
+        // process when two related views have settings objects of their own
+        // and one of them turns hardware acceleration off. The content
+        // manager, and so the bridge, stays the window's own.
+        auto* related = g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related_view, "settings",
+            webkit_web_view_get_settings(related_view), "user-content-manager", content_manager, nullptr);
+        return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(related)));
+    }
+    auto* created = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager, nullptr);
+    GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref_sink(created)));
+    auto* web_settings = webkit_web_view_get_settings(view.get());
+    webkit_settings_set_enable_developer_extras(web_settings, FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
+    if (acceleration == HardwareAcceleration::Off)
+        webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
+
+// A window the user cannot resize takes the size its content asks for; any
+// other window leaves its content without a request.
+void request_content_size(WebKitWebView* view, WholeSize size, WindowSettings const& settings)
+{
+    if (!settings.resizable)
+        gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+}
+
+void apply_sizes(GtkWindow* window, WebKitWebView* view, WindowSettings const& settings)
+{
+    auto const size = whole_size(settings.size);
+    gtk_window_set_default_size(window, size.width, size.height);
+    gtk_window_set_resizable(window, settings.resizable);
+    request_content_size(view, size, settings);
+    if (settings.min_size) {
+        auto const min_size = whole_size(*settings.min_size);
+        GdkGeometry geometry {};
+        geometry.min_width = min_size.width;
+        geometry.min_height = min_size.height;
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    }
+}
+
+void apply_window_manager_hints(GtkWindow* window, WindowSettings const& settings)
+{
+    gtk_window_set_decorated(window, settings.decorations);
+    gtk_window_set_keep_above(window, settings.always_on_top);
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+    gtk_window_set_focus_on_map(window, settings.focus);
+    // A window shown without the focus never takes it later either: the
+    // window manager would give it to the overlay when the application is
+    // activated or the overlay is clicked. Clicks still reach it.
+    gtk_window_set_accept_focus(window, settings.focus);
+}
+
+void make_transparent(GtkWindow* window, WebKitWebView* view)
+{
+    auto* widget = GTK_WIDGET(window);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, visual);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    GdkRGBA const clear { 0, 0, 0, 0 };
+    webkit_web_view_set_background_color(view, &clear);
 }
 
 }
@@ -41,60 +122,17 @@
     assert(m_main_thread->is_main_thread());
     // Our own references, so the pointers stay valid after a destroy.
     m_window.reset(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
-    // A related view takes its context from the view it is related to, and
-    // its settings too: WebKit 2.50 never starts the shared web process when
-    // two related views have settings objects of their own and one of them
-    // turns hardware acceleration off. The content manager, and so the
-    // bridge, stays this window's own.
-    auto* view = related_view != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related_view, "settings",
-                                               webkit_web_view_get_settings(related_view), "user-content-manager",
-                                               m_bridge->content_manager(), nullptr)
-                                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                               m_bridge->content_manager(), nullptr);
-    m_view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    m_view = make_view(context, related_view, m_bridge->content_manager(), acceleration);
     auto* window = m_window.get();
     auto* widget = GTK_WIDGET(window);
 
     gtk_window_set_title(window, m_settings.title.c_str());
-    int const width = logical_length(m_settings.size.width);
-    int const height = logical_length(m_settings.size.height);
-    gtk_window_set_default_size(window, width, height);
-    gtk_window_set_resizable(window, m_settings.resizable);
-    if (!m_settings.resizable) {
-        // A window the user cannot resize takes the size its content asks for.
-        gtk_widget_set_size_request(GTK_WIDGET(m_view.get()), width, height);
-    }
-    if (m_settings.min_size) {
-        GdkGeometry geometry {};
-        geometry.min_width = logical_length(m_settings.min_size->width);
-        geometry.min_height = logical_length(m_settings.min_size->height);
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_decorated(window, m_settings.decorations);
-    gtk_window_set_keep_above(window, m_settings.always_on_top);
-    gtk_window_set_skip_taskbar_hint(window, m_settings.skip_taskbar);
-    gtk_window_set_focus_on_map(window, m_settings.focus);
-    // A window shown without the focus never takes it later either: the
-    // window manager would give it to the overlay when the application is
-    // activated or the overlay is clicked. Clicks still reach it.
-    gtk_window_set_accept_focus(window, m_settings.focus);
+    apply_sizes(window, m_view.get(), m_settings);
+    apply_window_manager_hints(window, m_settings);
     if (icon)
         set_icon(window, *icon);
-    if (m_settings.transparent) {
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
-            gtk_widget_set_visual(widget, visual);
-        gtk_widget_set_app_paintable(widget, TRUE);
-        GdkRGBA const clear { 0, 0, 0, 0 };
-        webkit_web_view_set_background_color(m_view.get(), &clear);
-    }
-
-    if (related_view == nullptr) {
-        auto* web_settings = webkit_web_view_get_settings(m_view.get());
-        webkit_settings_set_enable_developer_extras(web_settings, FALSE);
-        webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
-        if (acceleration == HardwareAcceleration::Off)
-            webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+    if (m_settings.transparent)
+        make_transparent(window, m_view.get());
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(m_view.get()));
     gtk_widget_show(GTK_WIDGET(m_view.get()));
@@ -169,11 +207,9 @@
     TRY(check_usable());
     if (!(size.width > 0) || !(size.height > 0))
         return std::unexpected(Error::message(fmt::format("window \"{}\" cannot take the size {} × {}", m_settings.label, size.width, size.height)));
-    int const width = logical_length(size.width);
-    int const height = logical_length(size.height);
-    if (!m_settings.resizable)
-        gtk_widget_set_size_request(GTK_WIDGET(m_view.get()), width, height);
-    gtk_window_resize(m_window.get(), width, height);
+    auto const whole = whole_size(size);
+    request_content_size(m_view.get(), whole, m_settings);
+    gtk_window_resize(m_window.get(), whole.width, whole.height);
     return {};
 }
 
